The graded blocker test and the rock candy test compare the recorded effects only after several hits, so a request made by the wrong hit can still pass. The comments saying that the hits ask for no goal and that a refused hit plays no effect are not backed by checks at those moments. These requests should be tied to the hit that makes them, so that a misplaced one fails the test.

The graded blocker test hits each layer twice and compares rec.effects with c.effects only after the second hit. The recorder keeps the order of the requests but not which hit made them. The comment before p->FulfillMission() says that the hits asked for no goal, yet rec.goals is first read after that call. The rock candy test has the same weakness: it derives the silence of the refused hit from a total of one effect taken after the accepted hit.

Take the IceBlock case, whose expected effects are {"ice", 1} and {"ice", 0}. If the first hit played nothing and the second played both, the list would still match and the effect comparison would pass. With the new check, the list after the first hit is empty where {"ice", 1} is expected, so the test fails at that hit. For the rock candy, suppose the refused hit from the red cell played {"cracker", 3} and the accepted hit from the blue cell played nothing. The present comparison accepts that, whereas a check for an empty list straight after the refusal rejects it.

I read the recorder between the steps and keep the comparison after the second hit. Clearing the recorder after every hit would also separate the requests, but the full comparison with c.effects would then have to be split up. The expected first effect is already c.effects.front(), which also covers the cage, whose index is the grade before the hit, so the table needs no new column. I compare whole vectors instead of asserting a size and then indexing, because a failed EXPECT_EQ prints the recorded effects and lets the remaining kinds run. For the goals, one check that the list is empty just before FulfillMission() is enough: the single entry expected afterwards can then only come from that call.

The hit on odd from the empty cell (7, 7) needs a little more care. So far the test looks at its answer and at the log line, but not at whether the layer was worn or an effect was played. By then rec.effects already holds the blue hit's effect, and the direct hit has probably added its own. I therefore clear the list just before this hit and expect it to be empty afterwards, with Grade still at 2. Clearing it there loses nothing, because the blue hit's list has been compared by then.

These expectations follow from what the tests already state: the blockers send one index per hit, and a refused hit leaves the rock candy alone. The blockers and the rock candy run their callbacks before Explode returns, and the present comparisons read the effects without stepping a frame, so the earlier reads need no waiting either. The comment about one effect in all has to change as well, since the silence of the refused hit now has its own check.

@@ -87,13 +87,19 @@
     ASSERT_TRUE(p);
     EXPECT_TRUE(Hit(p));
     EXPECT_EQ(p->Grade, c.grade - 1);
+    // Read between the hits: the full list below keeps the order of the effects, but does not tell
+    // which of the two hits played them.
+    EXPECT_EQ(rec.effects, (std::vector<std::pair<std::string, int>>{c.effects.front()}))
+        << ToName(c.kind) << " after its first hit";
     // Grade g shows sprite g - 1: after the first hit a layer of grade 2 is at grade 1 and shows
     // sprite 0.
     EXPECT_EQ(p->spriteName(), p->Template().sprites[size_t(c.grade - 2)]) << ToName(c.kind);
     EXPECT_TRUE(Hit(p));
     EXPECT_EQ(p->Grade, 0);
     EXPECT_EQ(rec.effects, c.effects) << ToName(c.kind);
-    // The hits above asked for no goal; the single entry comes from this call.
+    // The hits above must ask for no goal. This is checked before the call, so that the single
+    // entry found after it can only come from the call.
+    EXPECT_TRUE(rec.goals.empty()) << ToName(c.kind) << " reported its goal on a hit";
     p->FulfillMission();
     EXPECT_EQ(rec.goals, (std::vector<std::pair<MissionType, MissionKind>>{{c.type, c.goal}})) << ToName(c.kind);
     // Clears the cell, so that the next kind is not laid over a spent layer.
@@ -205,9 +211,12 @@
   Put(5, 4, ItemType::Normal, ColorType::BLUE);
   EXPECT_FALSE(Hit(rock, At(3, 4)));
   EXPECT_EQ(rock->Grade, ToInt(ColorType::BLUE));
+  // Checked before the next hit, as a total taken after both would not tell which of them played
+  // the effect.
+  EXPECT_TRUE(rec.effects.empty()) << "a refused hit plays no effect";
   EXPECT_TRUE(Hit(rock, At(5, 4)));
   EXPECT_EQ(rock->Grade, 0);
-  // One effect in all, so the refused hit from the red cell played none.
+  // The one effect is that of the hit from the blue cell.
   EXPECT_EQ(rec.effects, (std::vector<std::pair<std::string, int>>{{"cracker", 3}}));
   auto* direct = dynamic_cast<Panel_RockCandy*>(At(0, 0)->GenPanel(PanelType::RockCandy, 2, 0, std::nullopt));
   // Without a source the colour is not compared.
@@ -216,7 +225,12 @@
   auto* odd = dynamic_cast<Panel_RockCandy*>(At(8, 8)->GenPanel(PanelType::RockCandy, 2, 0, std::nullopt));
   // The source cell (7, 7) holds no piece, so there is no colour to compare: the hit is refused
   // and a line is logged.
+  // The effects of the earlier hits are dropped first, so that any found afterwards belong to this
+  // one.
+  rec.effects.clear();
   EXPECT_FALSE(Hit(odd, At(7, 7)));
+  EXPECT_EQ(odd->Grade, 2);
+  EXPECT_TRUE(rec.effects.empty()) << "a refused hit plays no effect";
   EXPECT_TRUE(log.Contains("RockCandy.Explode()False"));
 }
 
